The element lists of the technical report and annex E in the CENED 2008 closing text are fragile. How far each list is written depends on a null entry at its end. If that entry is forgotten, the export reads past the table, and a null further up silently cuts the list short. An empty name, a misplaced "*" or a repeated name goes straight into every exported file. Such mistakes in these two lists should stop the build instead of reaching the receiving software. The text written today must stay exactly the same.

`ElementiElenco` receives a bare `const char* const*` and advances it until it meets a null pointer. The function has no idea how long the table is, so the `nullptr` closing `RelazioneTecnica` and the one closing `AllegatoE` are the only things that stop the loop. The compiler knows both array sizes, but that knowledge is lost as soon as the array decays to a pointer in the call.

This leaves two ways to go wrong. If somebody extends a table and drops the final `nullptr`, the loop reads whatever lies after the array and treats it as a pointer to a name, which is undefined behaviour. If a `nullptr` ends up between two names, for instance after `"_10c"`, the loop stops there, and `_10d` and `_10e` are missing from the file without any sign of it. Both tables are correctly closed today, so this is a latent fault in the loop and not wrong output.

The "*" mark has a similar weakness. The present code looks only at the last character and chops one character if it is the mark. `"_1k*"` therefore becomes `_1k` with the text False, and `"_1a"` becomes an empty `_1a`, as intended. But `"_1k**"` becomes an element named `_1k*`, `"_1*k"` is written as an empty element with that very name, and `"*"` alone gives an element with no name at all. None of these is a legal XML name, and nothing in the function objects.

For the bound, I take the table by reference to an array of `N` entries, so that the loop covers exactly what the initialiser holds. The terminators then have no purpose and must go, because a null entry would now be turned into a `std::string_view`, which is not allowed. The calls that pass the two tables by name should not need to change, since the template deduces `N` from the argument.

For the contents, I prefer a check at compile time over one at run time. The tables are constants, so a mistake in them is a programming error that is fully known when the file is compiled. A run-time check would have to decide what to do in the middle of an export, and skipping a bad entry would only produce another incomplete file. `ElencoValido` therefore is a `constexpr` function, used in a `static_assert` right after each table. It refuses a null entry, a name that is empty once the mark is removed, a "*" left inside the name, and a name that already occurs earlier in the same table.

The repeated-name test compares names without their mark, so `"_1a"` and `"_1a*"` in one table count as the same element. That is the right comparison, because both would be written as `_1a`, once empty and once with False. I infer that the receiving format expects each of these names once per section. The two tables are checked separately, as both contain names such as `_1a` and belong to different sections.

I considered replacing the mark with a struct holding a name and a flag, which would make a misplaced mark impossible. It would mean rewriting every entry of both tables, with a real risk of a slip in a long list of nearly identical names, and it would still not catch an empty or repeated name. Keeping the compact notation and checking it is the smaller step. To keep the check and the writer from disagreeing about the mark, both use `NomeElemento`, and the writer takes an entry as marked when the name is shorter than the entry.

The tables have to become `constexpr`, because a `const` array of pointers cannot be read inside a `static_assert`. The namespace already uses C++17 features, so `std::string_view` is available, and its `find`, `substr` and comparison are usable in constant expressions. Comparing every name with the earlier ones is quadratic, but the lists are short and the cost falls on the compiler alone. The length passed to `QString::fromLatin1` is cast to `int`, which suits Qt versions that take an `int` as well as those that take a wider type.

For correct tables the output does not change. `"_1k*"` still gives `_1k` with False and `"_1a"` still gives an empty `_1a`, each followed by `Acapo`, in table order. With `"_10c", nullptr, "_10d"` the present code ends the list after `_10c`, while the new code does not compile. The same happens with `"_1k**"`, which today is written as `_1k*`.

The existing test that compares `Cened_Schema().toLatin1()` with the contents of a file already pins the bytes, and it has to pass unchanged. It is also the guard against dropping a real last name together with a terminator. The check itself needs no run-time test, since a build that succeeds is the proof that both tables satisfy it. What still has to be confirmed by that first build is that no name is already repeated in the present tables.

@@ -9,6 +9,9 @@
 #include "export/Cened2008Testo.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace bv::cened2008 {
 
@@ -26,21 +29,41 @@
     return riga + QStringLiteral("</%1>").arg(QLatin1String(gruppo));
 }
 
-// An element of the report or annex lists: "*" after the name marks the value "False", else
-// the element is empty.
-void ElementiElenco(QString& out, const char* const* nomi) {
-    // The table must end with nullptr, which is where the loop stops.
-    for (; *nomi; ++nomi) {
-        QString nome = QString::fromLatin1(*nomi);
+// The element name of an entry of the report or annex lists, without the "*" that may follow it:
+// "_1k*" gives "_1k", "_1a" stays "_1a".
+constexpr std::string_view NomeElemento(std::string_view voce) {
+    return !voce.empty() && voce.back() == '*' ? voce.substr(0, voce.size() - 1) : voce;
+}
+
+// True when a list can be written as it stands: no entry is null, every name has text and no
+// "*" of its own, and no name comes twice (with or without the mark).
+template <std::size_t N>
+constexpr bool ElencoValido(const char* const (&voci)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!voci[i]) return false;
+        const std::string_view nome = NomeElemento(voci[i]);
+        if (nome.empty() || nome.find('*') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (NomeElemento(voci[j]) == nome) return false;
+    }
+    return true;
+}
+
+// The elements of the report or annex lists: "*" after the name marks the value "False", else
+// the element is empty. The whole table is written; ElencoValido checks it at compile time.
+template <std::size_t N>
+void ElementiElenco(QString& out, const char* const (&voci)[N]) {
+    for (const std::string_view voce : voci) {
         // "_1k*" is written as element _1k with the text False; "_1a" is written as an empty _1a.
-        const bool falso = nome.endsWith(QLatin1Char('*'));
-        if (falso) nome.chop(1);
-        out += Elemento(nome, falso ? QStringLiteral("False") : QString()) + Acapo;
+        const std::string_view nome = NomeElemento(voce);
+        const bool falso = nome.size() < voce.size();
+        out += Elemento(QString::fromLatin1(nome.data(), static_cast<int>(nome.size())),
+                        falso ? QStringLiteral("False") : QString()) + Acapo;
     }
 }
 
 // Element names of <Relazione_tecnica> in file order; a trailing "*" marks the value False.
-const char* const RelazioneTecnica[] = {
+constexpr const char* RelazioneTecnica[] = {
     "_1a", "_id_comune", "_1c", "_1d", "_1e", "_1ebis", "_1g", "_1h", "_1i", "_1j", "_1k*", "_2a*", "_2b*", "_2c*",
     "_id_province", "_4b", "_4c", "_id_ambienti_riscaldati", "_4e", "_4f", "_5_1_aa", "_5_1_ab", "_5_1_ac", "_5_1_ad",
     "_5_1_ae", "_5_1_af", "_5_1_ag", "_5_1_ah", "_5_1_ai", "_5_1_ba", "_5_1_bb", "_5_1_bc", "_5_1_bd", "_5_1_be",
@@ -50,10 +73,12 @@
     "_5_2_a", "_5_2_b", "_5_2_c", "_5_3_a", "_6_aa", "_6_ab", "_6_ac", "_6_ad", "_6_ae", "_6_af",
     "_id_impianti_riscaldamento", "_6_ba", "_6_be", "_6_ca", "_6_cb", "_6_cc", "_6_cd", "_6_ce", "_6_da", "_6_ea",
     "_6_eb", "_6_ec", "_6_fa", "_6_ga", "_7a", "_8a", "_9a", "_9b", "_9c", "_9d", "_9e", "_9f", "_9g", "_10a", "_10b",
-    "_10c", "_10d", "_10e", nullptr};
+    "_10c", "_10d", "_10e"};
+static_assert(ElencoValido(RelazioneTecnica),
+              "RelazioneTecnica: null entry, empty or repeated name, or misplaced *");
 
 // Element names of <Allegato_E> in file order, marked with "*" in the same way.
-const char* const AllegatoE[] = {
+constexpr const char* AllegatoE[] = {
     "_1a*", "_1aa", "_1ab", "_1ac", "_1ad", "_1ae", "_1af", "_1ag*", "_1ah*", "_1ai*", "_1b*", "_1ba", "_1bb", "_1bc",
     "_1c", "_1d*", "_1e*", "_2a", "_2b", "_2c", "_2d", "_2e", "_2f", "_2g", "_3a*", "_3b*", "_3c*", "_3d*", "_3e",
     "_3f", "_3g", "_3h*", "_3i*", "_3j*", "_3k*", "_3l*", "_3m", "_3n", "_3o", "_3p*", "_3q*", "_3r*", "_3s*",
@@ -61,7 +86,9 @@
     "_3ah", "_3ai", "_3aj*", "_3ak*", "_3al*", "_3am", "_3an", "_3ao", "_3ap", "_3aq*", "_3ar*", "_3as*", "_3at*",
     "_3au*", "_3av*", "_3aw*", "_3ax*", "_3ay*", "_3az", "_3ba", "_3bb*", "_3bc", "_3bd*", "_3be*", "_3bf", "_3bg*",
     "_4a", "_5a", "_6a", "_7a", "_8a", "_8b", "_3vbis", "_3zbis", "_3albis", "_3awbis", "_3aybis*", "_3aytris*",
-    "_3babis", "_3batris", nullptr};
+    "_3babis", "_3batris"};
+static_assert(ElencoValido(AllegatoE),
+              "AllegatoE: null entry, empty or repeated name, or misplaced *");
 
 } // namespace
 
